The week-boundary tests for ECTimeManager only run with the device clock and the server clock in agreement. If the server week were taken from the device clock by mistake, they would still pass, although a player with a wrongly set device would see weekly boundaries in the wrong week. Cover a device clock that runs ahead of or behind the server: the offset itself, a later server stamp, the week boundaries including local-to-universal conversion and a daylight-saving change, and challenge time, which must stay independent of the server stamp. Keep the existing checks.

ServerWeek builds its clock with c.serverNow * 1000 and then constructs an ECTimeManager that never receives a stamp. The server's time therefore equals the device's time in every one of its cases. The comment at the top of the file says as much: the week tests rely on that equality to choose their "now".

That leaves the word "server" in GetServerTimeThisWeek untested. Its contract speaks of the current server week, and the offset between the two clocks is what the class exists to keep. An implementation that read the device clock directly would give the same answers for all of the present cases. The mistake would only show on a device whose clock is wrong, which is the situation the offset is meant to handle.

One example makes this concrete. Suppose the server stands at kMonday2024 + 2 * 86400, a Wednesday, and the device is set a week ahead. Asking for Monday 00:00 has to give kMonday2024, while a calculation from the device clock would give kMonday2024 + 7 * 86400. The present WeekCase cannot express this, because it has a single "now" that serves both clocks.

I give WeekCase one more member, deviceError, the number of seconds by which the device is ahead of the server. It comes last and defaults to 0, so the existing rows keep their meaning and need no change. The test sets the clock to serverNow plus deviceError, and it gives the manager a stamp only when the error is not 0. The existing rows thus still exercise the path without a stamp, which is worth keeping.

The alternative would be to stamp the manager in every case. That is slightly simpler, but it would drop the coverage of a manager that has not yet heard from the server. It would also touch the row from before 1970, where the truncation of a negative device time behaves differently from that of a positive one. I prefer to leave that row on the path it takes today.

The stamp needs some care because of rounding. The existing check shows that a stamp of kMonday2024 + 30 without a receive time, on a device standing at kMonday2024, gives an offset of 31. On a whole device second, then, the server is taken to be one second further on than the stamp says. A small helper, SynchroniseServer, sends a stamp one second earlier than the wanted server time and then checks GetServerGMTTime. If that rounding ever changes, the helper fails with a clear message, and no week result is left to be puzzled over.

The arithmetic holds for both signs of the error. With the device at D and the wanted server time S, the stamp is S - 1. The device time less half a second is cut to D - 1, so the offset is S - D. Adding that to D gives S. This needs a positive device time on a whole second, and every case that uses the helper starts from one.

The new week rows come in pairs. A device a full week out in either direction has the right weekday but the wrong week. A device two minutes out, close to midnight on Sunday, is on the other side of the week's boundary from the server. For the server at Sunday 23:59 and the device at Monday 00:01, the expected Monday is still kMonday2024. Two more rows repeat the local-to-universal conversion east and west of Greenwich with the device a week out, and they expect the same values as the rows where the clocks agree. I put the new rows before the 1970 one, because the comment above the list refers to it as the last case.

The ServerTime cases have a related gap: both have the device behind the server, so the offset is positive in both. I add two with the device ahead. With the device at 1'000'500.7 and the stamp received 1.6 seconds ago, the exact offset including the half second is -498.6, held as -498, and 1'000'500 - 498 is 1'000'002. With 1'000'501.3 it is -499.2, held as -499, and the server time is 1'000'002 again. Rounding up with both signs is worth pinning, since a plain truncation of -499.2 also gives -499 while a truncation of 100.4 gives 100.

A later stamp has to replace the earlier offset, for example after the player corrects the device's clock. The new test starts with the device two hours ahead and expects an offset of -7200. It then advances 10.5 seconds and expects the server time to have moved by 10 whole seconds. GetSeverTimeStampDelta counts from the stamp itself, which is one second earlier, so it gives kMonday2024 + 9. Once the clock is set right and a fresh stamp arrives, the offset has to be 0.

The daylight-saving test becomes parameterised over the device error, with 0 and one week as its values. Its two expectations stay exactly as they are: the Monday converts with UTC+2 and the Sunday noon with UTC+1, and neither should depend on what the device believes the date to be. I leave out a device a week behind, because such a device would itself still be in summer time, and the clock's present bias of -60 would then describe an impossible zone.

I also want one test in which time moves. The server starts ten seconds before the next Monday while the device is three days behind. After nine seconds the week is still the old one, and two seconds later it is the new one. The device does not come near a week boundary in that span, so only the server's midnight can cause the turn. I step over the exact second of midnight, because what matters here is whose midnight it is.

Challenge time is the opposite case: it keeps its own difference to the device clock. A test that gives a manager a server stamp an hour ahead and then reads the challenge time shows that the two offsets do not mix. The challenge time stays at kMonday2024 - 100, and ten seconds later it is kMonday2024 - 90 while the server reads kMonday2024 + 3610. I have not looked at the implementation for this, but the class holds ChallengeTimeError separately from m_iTimeError, so independence is very probably the intent.

Two comments stop being accurate and have to follow. The one at the top says that the week tests rely on equal clocks, and the one above the ServerTime values speaks of two offsets where there are now four. No production code changes, and every existing expectation stays in place. The daylight-saving test does get a different full name because it becomes parameterised, which matters only to someone who filters on the old one.

@@ -3,8 +3,9 @@
  * the boundaries of the server week, and cooldowns. ClockService::Scope puts the manual clock in
  * place of the device's, so it has to stand before the manager, whose construction already reads
  * the bias. The clock is set in milliseconds, while the results are whole seconds. Where no server
- * stamp has been given, server time equals device time, and the week tests rely on this to choose
- * their "now".
+ * stamp has been given, server time equals device time, and the plain week cases rely on this to
+ * choose their "now". The others set the device's clock apart from the server's by a known error and
+ * give the manager a stamp, so that a result taken from the wrong clock shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 // 2024-01-01 00:00:00 UTC was a Monday.
 constexpr int64_t kMonday2024 = 1'704'067'200;
+
+// Gives the manager a stamp after which the server's clock reads `serverNow`. The device's clock has
+// to stand at a whole second after 1970. A stamp without a receive time is then taken to be one
+// second old (half a second, rounded up), so the stamp sent is one second earlier.
+void SynchroniseServer(ECTimeManager& manager, int64_t serverNow) {
+    manager.SetServerTime(static_cast<int32_t>(serverNow - 1), 0.0);
+    EXPECT_EQ(manager.GetServerGMTTime(), serverNow) << "the stamp did not set the server's clock";
+}
 
 // A bias is the number of minutes to add to local time to get universal time, so zones east of
 // Greenwich are negative: UTC+8 is -480.
@@ -61,12 +70,16 @@
     EXPECT_EQ(manager.GetSeverTimeStampDelta(), 1'000'001);
 }
 
-// With the half second added, the exact offsets would be 100.4 and 99.8, but they are held as
-// whole seconds, 101 and 100. Added to the whole device second, both give the same server time:
-// 999'901 + 101 and 999'902 + 100.
+// With the half second added, the exact offsets of the first two cases would be 100.4 and 99.8, but
+// they are held as whole seconds, 101 and 100. Added to the whole device second, both give the same
+// server time: 999'901 + 101 and 999'902 + 100. In the last two the device is ahead of the server.
+// Their offsets, -498.6 and -499.2, are rounded up as well, to -498 and -499, and the server time is
+// the same again: 1'000'500 - 498 and 1'000'501 - 499.
 INSTANTIATE_TEST_SUITE_P(Stamps, ServerTime,
                          ::testing::Values(ServerTimeCase{999'901.7, 1.6, 101, 1'000'002},
-                                           ServerTimeCase{999'902.3, 1.6, 100, 1'000'002}));
+                                           ServerTimeCase{999'902.3, 1.6, 100, 1'000'002},
+                                           ServerTimeCase{1'000'500.7, 1.6, -498, 1'000'002},
+                                           ServerTimeCase{1'000'501.3, 1.6, -499, 1'000'002}));
 
 TEST(ServerTimeStamp, ZeroesBeforeTheFirstStampAndWithoutReceiveStamp) {
     ManualClock clock(kMonday2024 * 1000);
@@ -83,6 +96,23 @@
     EXPECT_EQ(manager.GetSeverTimeStampDelta(), kMonday2024 + 32);
 }
 
+TEST(ServerTimeStamp, ALaterStampReplacesTheOffset) {
+    // The device's clock is two hours ahead of the server's.
+    ManualClock clock((kMonday2024 + 7200) * 1000);
+    ClockService::Scope scope(clock);
+    ECTimeManager manager;
+    SynchroniseServer(manager, kMonday2024);
+    EXPECT_EQ(manager.GetTimeError(), -7200);
+    clock.AdvanceSeconds(10.5);
+    EXPECT_EQ(manager.GetServerGMTTime(), kMonday2024 + 10);
+    // Counted from the stamp itself, which is one second before the Monday: 9.5, cut to 9.
+    EXPECT_EQ(manager.GetSeverTimeStampDelta(), kMonday2024 + 9);
+    // The device's clock is put right, and the next stamp finds no difference any more.
+    clock.SetUtcNowMilliseconds((kMonday2024 + 11) * 1000);
+    SynchroniseServer(manager, kMonday2024 + 11);
+    EXPECT_EQ(manager.GetTimeError(), 0);
+}
+
 // Days run from 1 for Monday to 7 for Sunday, and the bias is in minutes.
 struct WeekCase {
     const char* name;
@@ -91,15 +121,18 @@
     bool toUniversal;
     int32_t bias;
     int64_t expected;
+    int64_t deviceError = 0;  // seconds the device's clock is ahead of the server's
 };
 
 class ServerWeek : public ::testing::TestWithParam<WeekCase> {};
 
 TEST_P(ServerWeek, BoundaryOfTheCurrentServerWeek) {
     const WeekCase& c = GetParam();
-    ManualClock clock(c.serverNow * 1000, c.bias);
-    ClockService::Scope scope(clock);
-    ECTimeManager manager;
+    ManualClock clock((c.serverNow + c.deviceError) * 1000, c.bias);
+    ClockService::Scope scope(clock);
+    ECTimeManager manager;
+    // Where the clocks agree no stamp is given: the week has to be right before the first one too.
+    if (c.deviceError != 0) SynchroniseServer(manager, c.serverNow);
     EXPECT_EQ(manager.GetServerTimeThisWeek(c.day, c.hour, c.minute, c.toUniversal), c.expected) << c.name;
 }
 
@@ -120,25 +153,60 @@
         // Monday 08:00 local at UTC+8 is Monday 00:00 universal.
         WeekCase{"local to universal east", kMonday2024 + 3600, 1, 8, 0, true, -480, kMonday2024},
         WeekCase{"local to universal west", kMonday2024 + 3600, 1, 0, 0, true, 300, kMonday2024 + 5 * 3600},
+        // A device a whole week out has the right weekday in the wrong week.
+        WeekCase{"device a week ahead", kMonday2024 + 2 * 86400, 1, 0, 0, false, 0, kMonday2024, 7 * 86400},
+        WeekCase{"device a week behind", kMonday2024 + 2 * 86400, 7, 12, 0, false, 0,
+                 kMonday2024 + 6 * 86400 + 12 * 3600, -7 * 86400},
+        // Two minutes are enough when the server is within a minute of the week's boundary.
+        WeekCase{"device already in the next week", kMonday2024 + 7 * 86400 - 60, 1, 0, 0, false, 0, kMonday2024,
+                 120},
+        WeekCase{"device still in the last week", kMonday2024 + 60, 1, 0, 0, false, 0, kMonday2024, -120},
+        // The conversion to universal time starts from the server's week as well.
+        WeekCase{"east with the device a week ahead", kMonday2024 + 3600, 1, 8, 0, true, -480, kMonday2024,
+                 7 * 86400},
+        WeekCase{"west with the device a week behind", kMonday2024 + 3600, 1, 0, 0, true, 300,
+                 kMonday2024 + 5 * 3600, -7 * 86400},
         WeekCase{"before 1970 stays on mondays", -3 * 86400 + 10, 1, 0, 0, false, 0, -3 * 86400}),
     CaseName());
 
 // The week's start lies before the end of daylight saving time, "now" after it: the conversion
 // takes the bias of the week's start (UTC+2), not today's (UTC+1).
-TEST(ServerWeekAcrossAZoneChange, ConvertsWithTheBiasOfThatDate) {
+// The parameter is the number of seconds the device's clock is ahead of the server's.
+class ServerWeekAcrossAZoneChange : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(ServerWeekAcrossAZoneChange, ConvertsWithTheBiasOfThatDate) {
     constexpr int64_t kMonday = 1729468800;               // 2024-10-21 00:00 universal
     constexpr int64_t kSundayNoon = 1730030400;           // 2024-10-27 12:00 universal
     constexpr int64_t kSummerTimeEndsLocal = 1729998000;  // 2024-10-27 03:00 local wall clock
-    ManualClock clock(kSundayNoon * 1000, -60);
+    ManualClock clock((kSundayNoon + GetParam()) * 1000, -60);
     // The -120 bias holds for the 200 days up to the change, which covers the week's Monday;
     // outside that span the clock's own -60 applies.
     clock.SetDaylightSaving(kSummerTimeEndsLocal - 200 * 86400, kSummerTimeEndsLocal, -120);
     ClockService::Scope scope(clock);
     ECTimeManager manager;
+    if (GetParam() != 0) SynchroniseServer(manager, kSundayNoon);
     // Monday 00:00 at UTC+2 is Sunday 22:00 universal; today's bias would give 23:00.
     EXPECT_EQ(manager.GetServerTimeThisWeek(1, 0, 0, true), kMonday - 2 * 3600);
     // Sunday 12:00 local lies after the change: today's bias.
     EXPECT_EQ(manager.GetServerTimeThisWeek(7, 12, 0, true), kSundayNoon - 3600);
+}
+
+// A device a week ahead is past the change too, so the bias of its "now" is the same.
+INSTANTIATE_TEST_SUITE_P(DeviceErrors, ServerWeekAcrossAZoneChange, ::testing::Values(0, 7 * 86400));
+
+// The device is three days behind and meets no week boundary of its own here, so the turn can come
+// only from the server's clock.
+TEST(ServerWeekTurn, ComesAtTheServersMidnight) {
+    constexpr int64_t kNextMonday = kMonday2024 + 7 * 86400;
+    ManualClock clock((kNextMonday - 10 - 3 * 86400) * 1000);
+    ClockService::Scope scope(clock);
+    ECTimeManager manager;
+    SynchroniseServer(manager, kNextMonday - 10);
+    EXPECT_EQ(manager.GetServerTimeThisWeek(1, 0, 0, false), kMonday2024);
+    clock.AdvanceSeconds(9);
+    EXPECT_EQ(manager.GetServerTimeThisWeek(1, 0, 0, false), kMonday2024);
+    clock.AdvanceSeconds(2);
+    EXPECT_EQ(manager.GetServerTimeThisWeek(1, 0, 0, false), kNextMonday);
 }
 
 TEST(CoolDown, StoredClampedAndCountedDownToZero) {
@@ -176,4 +244,17 @@
     EXPECT_EQ(ECTimeManager::GetChallengeServerTime(), kMonday2024 - 90);
 }
 
+TEST(ChallengeTime, IsIndependentOfTheServerStamp) {
+    ManualClock clock(kMonday2024 * 1000);
+    ClockService::Scope scope(clock);
+    ECTimeManager manager;
+    ECTimeManager::SetChallengeServerTime(kMonday2024 - 100);
+    // The server is an hour ahead of the device; the challenge time keeps its own difference.
+    SynchroniseServer(manager, kMonday2024 + 3600);
+    EXPECT_EQ(ECTimeManager::GetChallengeServerTime(), kMonday2024 - 100);
+    clock.AdvanceSeconds(10);
+    EXPECT_EQ(ECTimeManager::GetChallengeServerTime(), kMonday2024 - 90);
+    EXPECT_EQ(manager.GetServerGMTTime(), kMonday2024 + 3610);
+}
+
 }  // namespace
